A script given to the window probe that never finishes, for instance because it awaits a promise that never settles, leaves the probe waiting with its window open. The test that started it gets no RESULT line and no exit status. Please add an option `--script-timeout MS`. A script still running after that many milliseconds should be given up with a line `TIMEOUT ms=MS` instead of RESULT, followed by the usual NATIVE line and window closing, with `--keep-open` respected. The exit status should then be 3 if the program otherwise ended normally. Runs without the option should behave as today.

Everything the probe does to finish a run after starting a script hangs on one callback. `page_loaded` hands the body to `webkit_web_view_call_async_javascript_function` with `script_done` as the completion, and `script_done` is what prints RESULT, calls `print_native` and closes the window unless `g_keep_open` is set. If the script's promise never settles, that callback may never run while the page is alive, and nothing else in the probe ends the wait.

Such a script is easy to write by accident. The prelude offers `call`, and the program has a kind of reply, `Reply::unsettled()`, for calls that must never be answered, so a script that awaits one of those stays pending by design. A waiting condition that is never met has the same effect. The calling test can kill the process, but then it loses the NATIVE line and the program's own shutdown, which are a large part of what a probe run is for.

I want the limit to cover the script only, counted from the moment it is handed to the web view. A limit on the whole run would mix two different questions, slow start-up and a stuck script. It would also need a way to end the program before `page_loaded` has supplied a `MainWindow`. At the point where the script starts I already hold the window reference, so everything the timeout has to report is at hand.

The timer is a plain `g_timeout_add` on the main loop. It does not depend on the page: a script spinning in a tight loop should be caught as well as one waiting on a promise, because WebKit normally runs page code in another process. A race written in JavaScript inside the prelude would be shorter, but it would fail in the tight-loop case, since the page's own timer could not fire.

Passing a `GCancellable` to the call is the other option the API suggests, since that argument is currently `nullptr`. I do not rely on it. Cancelling probably marks the task without forcing the completion to run at once, so a separate timer would still be needed to print and close. Recording that the script was given up and ignoring its completion is simpler, and it holds whenever the completion arrives.

That late completion is the main trap. Closing the window tears down the web view, and WebKit may then complete the pending call with an error. Today `script_done` would go on to `print_native(*w)`, reading a window that may already have gone. So after fetching the result, `script_done` has to check whether the script was given up. If so, it releases the value or the error and returns without printing or touching `w`. The finish function is still called first, so whatever it returns is freed properly.

The opposite order matters too. When the script ends in time, `script_done` removes the timer and clears `g_script_timer`, so a run with `--keep-open` does not print TIMEOUT long after its RESULT. Both callbacks run on the main loop, so one of them always finishes before the other starts. A run therefore prints a RESULT line or a TIMEOUT line, never both, even when the script ends very close to its limit.

There is a third order: the window goes while the script is pending, perhaps because a test closes it from outside. The timer could then fire with a pointer to a window that no longer exists. `MainWindow::alive()` exists for this situation, as a shared flag that turns false when the window is destroyed. I keep that shared pointer when setting the timer, and the timer callback returns without output when the flag is false. The window pointer is only used after that check.

After a timeout the steps are the same as after a result: print NATIVE, then close unless `--keep-open` was given. `page_loaded` already repeats those two statements for a run without a script, and the timeout would be a third copy. I put them in one small function, `finish_run`, used by all three paths. With `--keep-open` the page stays open and its script may carry on, but a result that comes afterwards is dropped because TIMEOUT has already taken its place.

The output line is `TIMEOUT ms=500` for a limit of 500, a separate word instead of a RESULT with a special object. A RESULT carrying `{"exception":...}` already means that the call failed, and a test should be able to tell a failed script from a stuck one without comparing message texts. The line is flushed immediately, like the RESULT line, so a test reading through a pipe sees it before the window closes.

The exit status needs care as well. `main` currently returns what `run_app` returns, which is 0 after a normal end and 101 when the application cannot be built or run. Status 2 is already taken by the usage error. I use 3 for a script that was given up, and only when `run_app` returned 0, so a failure of the program itself is not hidden behind the probe's own status.

The argument is read strictly, because a mistyped limit should not silently become no limit. `std::from_chars` into an unsigned integer, plus a check that the whole text was consumed and that the value is not 0, accepts `500` and refuses `0`, `-5`, `250ms` and numbers too large for the type. A refused value falls through to the existing `else` branch, which prints the usage text and returns 2. Without a script there is nothing to limit, so the option is accepted and has no effect, and the header comment says so.

Take a script whose body is `await new Promise(() => {});`. Today it gives neither RESULT nor NATIVE, and the probe stays up. With `--script-timeout 500` it prints `TIMEOUT ms=500` about half a second after the script starts, then NATIVE, then closes the window and returns 3 if the shutdown goes well. A body of `return 1;` with the same limit prints `RESULT 1`, then NATIVE, and returns 0, exactly as it does without the option.

A test should pin down those two runs and the refused values `0` and `250ms`, each of which must end with status 2. It is also worth running the stuck script with `--keep-open`, to check that NATIVE follows TIMEOUT and the window stays until something else closes it. A script that settles shortly after its limit under `--keep-open` would show that no RESULT line follows. Assertions should allow some slack after the limit, since a main loop timer can fire late but not early.

@@ -8,15 +8,23 @@
 // It also prints "JS CONTEXT RETIRED" once WebKit has let go of the
 // JavaScript context it built the page's latest messages in (it keeps one and
 // drops it after a while without messages).
+// With --script-timeout, a script still running MS milliseconds after it was
+// started is given up: "TIMEOUT ms=MS" takes the place of its RESULT line, the
+// rest follows as after any script, and the exit status is 3 if the program
+// itself ended normally. A result that comes later is dropped. MS is a whole
+// number from 1 up; without a script the option has no effect.
 //
-//   vestrano-window-probe [--script FILE] [--keep-open]
+//   vestrano-window-probe [--script FILE] [--script-timeout MS] [--keep-open]
 //                         [--update-endpoint URL --update-pubkey KEY --update-ca FILE]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/json/text.h"
 #include "shell/app.h"
@@ -31,6 +39,25 @@
 bool g_keep_open = false;
 bool g_started = false;
 std::chrono::steady_clock::time_point g_process_start;
+
+// The limit on the script's time, 0 for none. Its timer is set when the script
+// starts and removed when the script ends first.
+constexpr int kScriptTimedOutStatus = 3;
+guint g_script_timeout_ms = 0;
+guint g_script_timer = 0;
+bool g_script_timed_out = false;
+// The window's own flag, false once it has gone; set along with the timer.
+std::shared_ptr<const bool> g_window_alive;
+
+// Reads a whole number of milliseconds from 1 up; false for any other text.
+bool read_milliseconds(const char* text, guint& out) {
+  const char* end = text + std::strlen(text);
+  guint ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms == 0) return false;
+  out = ms;
+  return true;
+}
 
 constexpr const char* kPrelude = R"(
 const bridge = window.webkit.messageHandlers.vestrano;
@@ -104,10 +131,37 @@
   std::fflush(stdout);
 }
 
+// The end of every run: what the window says, then its closing.
+void finish_run(vestrano::shell::MainWindow& w) {
+  print_native(w);
+  if (!g_keep_open) gtk_window_close(w.window());
+}
+
+// The script has used up its time: says so and goes on as if it had ended.
+gboolean on_script_timeout(gpointer data) {
+  g_script_timer = 0;
+  if (!*g_window_alive) return G_SOURCE_REMOVE;
+  g_script_timed_out = true;
+  std::printf("TIMEOUT ms=%u\n", g_script_timeout_ms);
+  std::fflush(stdout);
+  finish_run(*static_cast<vestrano::shell::MainWindow*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* w = static_cast<vestrano::shell::MainWindow*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (g_script_timed_out) {
+    // Given up already, and the window may have gone: `w` is not touched.
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
+  if (g_script_timer != 0) {
+    g_source_remove(g_script_timer);
+    g_script_timer = 0;
+  }
   std::string json;
   if (!value) {
     json = "{\"exception\":";
@@ -122,8 +176,7 @@
   }
   std::printf("RESULT %s\n", json.c_str());
   std::fflush(stdout);
-  print_native(*w);
-  if (!g_keep_open) gtk_window_close(w->window());
+  finish_run(*w);
 }
 
 void page_loaded(vestrano::shell::MainWindow& w) {
@@ -135,13 +188,16 @@
               ms.count());
   std::fflush(stdout);
   if (g_script.empty()) {
-    print_native(w);
-    if (!g_keep_open) gtk_window_close(w.window());
+    finish_run(w);
     return;
   }
   const std::string body = kPrelude + g_script;
   webkit_web_view_call_async_javascript_function(w.view(), body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                  nullptr, nullptr, nullptr, script_done, &w);
+  if (g_script_timeout_ms > 0) {
+    g_window_alive = w.alive();
+    g_script_timer = g_timeout_add(g_script_timeout_ms, on_script_timeout, &w);
+  }
 }
 
 }  // namespace
@@ -163,9 +219,12 @@
       pubkey = argv[++i];
     } else if (std::strcmp(argv[i], "--update-ca") == 0 && i + 1 < argc) {
       ca = argv[++i];
+    } else if (std::strcmp(argv[i], "--script-timeout") == 0 && i + 1 < argc &&
+               read_milliseconds(argv[i + 1], g_script_timeout_ms)) {
+      ++i;
     } else {
-      std::fputs("uso: vestrano-window-probe [--script FICHERO] [--keep-open] [--update-endpoint URL "
-                 "--update-pubkey CLAVE --update-ca FICHERO]\n",
+      std::fputs("uso: vestrano-window-probe [--script FICHERO] [--script-timeout MS] [--keep-open] "
+                 "[--update-endpoint URL --update-pubkey CLAVE --update-ca FICHERO]\n",
                  stderr);
       return 2;
     }
@@ -180,5 +239,7 @@
       settings.ca_file = ca;
     };
   }
-  return vestrano::shell::run_app(hooks);
-}
+  const int status = vestrano::shell::run_app(hooks);
+  // The program's own failure says more than a script that was given up.
+  return status == 0 && g_script_timed_out ? kScriptTimedOutStatus : status;
+}
